A host given as a link-local IPv6 address with its zone, such as fe80::1%eth0 or [fe80::1%eth0]:23, is refused today as having no address. Without the zone the address is accepted, but it does not say which interface to use, so a machine reachable only by its link-local address cannot be named properly. Accept a zone on link-local addresses, given as an interface name or a decimal interface index, and carry it into the resulting socket address. An empty or unknown zone name, index 0, and a zone on any other address still fail.

v6literal strips one pair of brackets, copies the text into buf and hands it to inet_pton. That function knows only the bare address syntax, so a "%" anywhere makes it return something other than 1, and v6literal returns false. hostlookup turns that into lookres::failed, because a text that still has a colon after splitport is never treated as a name. A zoned address therefore has no way through.

Leaving the zone out is no real substitute. The sockaddr_in6 is value-initialised and only sin6_family and sin6_addr are filled in, so "fe80::1" goes to addaddr with a sin6_scope_id of 0. A link-local address is meaningful only on one link, and on Linux a connect to one with scope 0 on an unbound socket is normally rejected. The user needs a way to name the interface, and the usual notation for that is the "%" suffix.

I want to solve this inside v6literal and not by passing such texts to c-ares or the system's getaddrinfo. The literal path needs no network, and inet_pton already does the address half well. All that is missing is to separate the zone before the copy into buf and to resolve it to an interface index afterwards. Separating it first also means that the length check against buf applies to the address alone, so a long address does not fail because of its interface name.

For the index I try if_nametoindex first and a decimal number second, because an interface may have a name made only of digits. Index 0 belongs to no interface, so it can serve as the failure value, and that also covers "fe80::1%" and "fe80::1%0". The number must span the whole zone, so "2x" is refused unless an interface has that name. I do not check that a numeric index exists; a wrong one shows up when the connection is attempted, just as an unreachable address does.

One trap is a port behind an unbracketed zone, as in "fe80::1%eth0:23". splitport is documented to leave a text with two or more colons alone, so the zone arrives as "eth0:23". Linux reads a colon in an interface name as an alias label and may answer with the index of eth0. The lookup would then succeed on the default port and silently ignore the 23. I therefore refuse a zone that contains a colon, and the comment in hostlookup should say that a port needs the brackets here.

A zone on an address that is not link-local stays a failure. The kernel does not use sin6_scope_id for an ordinary global address, so accepting "2001:db8::1%eth0" would suggest a choice of interface that has no effect. It fails today as well, which keeps the new behaviour confined to the texts that need it.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present the 12 characters fit in buf, inet_pton rejects them and the result is lookres::failed. With the zone handled, the "%" is found at position 7, "fe80::1" goes to inet_pton, "eth0" becomes 2, and hostlookup returns found with a sin6_scope_id of 2. The text "[fe80::1%eth0]:23" should give the same address on port 23, since splitport accepts a port after "]". Plain "fe80::1" has no "%", so it skips the new checks and keeps its scope of 0.

The session code passes the host text to hostlookup and receives the addresses in s.addrs, so the signature can stay as it is, and the netaddr there has room for any socket address. A test can use the loopback interface, whose index it can get from if_nametoindex("lo"): "fe80::1%lo" and the same address with the numeric index should yield equal scopes. It should also pin down the failures for an empty zone, a zone of 0, "::1%lo" and "fe80::1%lo:23", and check that "[fe80::1%lo]:23" sets both scope and port.

@@ -10,9 +10,12 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 constexpr std::size_t hostmax = 256;  // the longest host name handed to a lookup (DNS: 253)
 
@@ -28,9 +31,33 @@
     else reinterpret_cast<sockaddr_in6*>(&a.sa)->sin6_port = htons(port);
 }
 
-// An IPv6 address, bracketed or not; false when text is not one.
+// The interface index for an IPv6 zone, the text behind "%": an interface name or a decimal index.
+// 0, which no interface has, when zone is neither. Whether a decimal index exists is not checked.
+static std::uint32_t zoneindex(std::string_view zone) {
+    char name[IF_NAMESIZE];
+    if (zone.empty() || zone.size() >= sizeof name) return 0;
+    // Linux may take "eth0:23" for an alias of eth0, and a port meant by it would be lost silently.
+    if (zone.find(':') != std::string_view::npos) return 0;
+    std::memcpy(name, zone.data(), zone.size());
+    name[zone.size()] = '\0';
+    // Names go first, since an interface may have a name of digits only.
+    if (unsigned known = if_nametoindex(name)) return known;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, err] = std::from_chars(zone.data(), end, index);
+    return err == std::errc{} && stop == end ? index : 0;
+}
+
+// An IPv6 address, bracketed or not, a link-local one also with a zone ("fe80::1%eth0"); false
+// when text is not one.
 static bool v6literal(std::string_view text, std::uint16_t port, hostaddrs& out) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    std::string_view zone;
+    const std::size_t mark = text.find('%');
+    if (mark != std::string_view::npos) {
+        zone = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
     char buf[INET6_ADDRSTRLEN + 1];
     if (text.find(':') == std::string_view::npos || text.size() >= sizeof buf) return false;
     std::memcpy(buf, text.data(), text.size());
@@ -38,6 +65,12 @@
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     if (inet_pton(AF_INET6, buf, &sa.sin6_addr) != 1) return false;
+    if (mark != std::string_view::npos) {
+        // On other addresses the zone would have no effect, so it is refused there.
+        if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return false;
+        sa.sin6_scope_id = zoneindex(zone);
+        if (sa.sin6_scope_id == 0) return false;
+    }
     addaddr(out, reinterpret_cast<sockaddr*>(&sa), sizeof sa, port);
     return true;
 }
@@ -159,8 +192,9 @@
     case dotted::bad: return lookres::failed;
     case dotted::no: break;
     }
-    // A colon still present after splitport rules out a name: the text is an IPv6 literal or a
-    // failure.
+    // A colon still present after splitport rules out a name: the text is an IPv6 literal, perhaps
+    // with a zone, or a failure. A port behind a zone needs the brackets, "[fe80::1%eth0]:23";
+    // without them the text fails.
     if (host.find(':') != std::string_view::npos)
         return v6literal(host, port, out) ? lookres::found : lookres::failed;
     char name[hostmax];
